When making test certificates or starting the TLS relay fails, `error()` often hides the cause. A later openssl failure replaces the first one, an openssl that cannot start or times out leaves a message that does not say so, and the relay can fail to start with no message at all. An incompletely written extensions file goes unnoticed.

Please make `error()` keep the first certificate failure, say how the failing program ended, and include the system's reason where there is one. `start()` should never return false with an empty `error()`. Successful runs must behave as before.

`Certificates` does not throw. Its generating calls hand back paths and leave a text in `m_error`, which a test is expected to look at afterwards. `TlsProxy::start` returns a bool, and its header promises false with `error()` otherwise. Tests rely on that text: the webhook test streams `proxy->error()` into its assertion on `start()`. So the quality of these strings decides how quickly somebody understands a red test on a machine they may not have at hand.

The first weakness is the order in which messages survive. `run` assigns `m_error` on each failure, so the last failure wins. The constructor comment even states this: after an invalid temporary folder, later openssl runs fail and overwrite the message with their own. Failures here come in chains, because signing needs the authority, and everything needs the folder. The last message in such a chain is usually a consequence, and the first one is the cause.

Take a call to `signedByAuthority` where creating the authority fails. `run` stores the failing `req` command. The request for the leaf certificate can still succeed, because it does not need the authority, and then the signing command fails because the authority's files are absent. Today `error()` ends up holding the signing command and its complaint about a missing file. With the first message kept, it holds the authority's `req` command and that command's output, which is the one worth reading.

The second weakness is that `run` folds several outcomes into one message. Its condition covers a timeout after 30 s, a crash and a nonzero exit, but the text is only the command line, a colon and the last 5 lines of output. If openssl is not installed there is no output, so the message is the command followed by a colon and an empty tail. A hung openssl that printed nothing gives the same shape of message. These cases need very different reactions, and QProcess already knows which one occurred.

I therefore want one small function that turns a QProcess into a phrase: it did not start, with Qt's `errorString()`; it is still running after a wait of so many seconds; it crashed; or it exited with a code. The order of the checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. The running state comes next, because the exit status and code only mean something once the process has ended.

With that, a missing openssl gives the command, then "did not start" with the system's reason in parentheses, and no dangling colon. An openssl that exits with 1 after printing a complaint gives the command, "exited with code 1" and then the same 5-line tail as before. The condition that decides between success and failure in `run` stays as it is apart from naming the 30000 ms limit, so no run that passes today starts failing, and none that fails starts passing.

The relay has the same problem and one that is worse. When `waitForReadyRead` gives up, the message contains only a fixed phrase and the tail of standard error. A relay that hangs silently and one that exits silently look identical. The same phrase function fits here: a hung relay reads as "still running after a wait of 10 s", while a Python script that dies on a traceback reads as an exit code followed by the traceback's tail. I word it as a wait of 10 s because the limit applies to each read, so the total time can be longer if partial output arrives.

The worse case is the last step of `start`. It converts the first line to an integer and returns `m_port > 0`. If the relay prints "ready" instead of a port, `toInt()` gives 0 and `start` returns false, but nothing has been written to `m_error`, so an assertion prints an empty explanation. Under the new behaviour the same input still gives a port of 0 and a false result, and the error quotes "ready" and appends the last lines of whatever the relay wrote to standard error. For a line of "40123" the port is 40123 and the result is true, both before and after.

The extensions file needs care too. `signedByAuthority` checks that the file opens but ignores the results of writing it. QFile buffers, so on a full disk `write` can accept all the bytes and the failure only appears when they are flushed. Signing takes its subjectAltName only from this file, so openssl could then produce a certificate without the intended names, and the test would fail much later on a host name mismatch. I check the number of bytes written and the result of `flush()`, and return early, just as the open failure already does, but with the file's own error string, which the open failure leaves out today.

I considered two alternatives for the chained failures. One is to append every message, which loses nothing but produces long texts where the cause is buried among its consequences. The other is to refuse to run openssl once any error is recorded. That would change which files exist after an unrelated failure, since today a later independent call can still succeed. Keeping the first message needs neither. Its cost is that a second, independent failure is not reported until the first is fixed, which I accept because the first already calls for attention.

The header stays untouched, so I cannot add private members. The helpers therefore go into the existing anonymous namespace and take what they need as arguments: the error string by reference, the process by const reference and the output as a `QByteArray`. The two time limits become constants beside them, since each is now needed both for the wait and for the text that reports it, and the two must not drift apart.

`TlsProxy` does not need the rule about the first message. Each failing path in `start` sets its message and returns at once, so there is no chain within a call, and plain assignment keeps the message of the latest attempt. For `waitForStarted` I only add `errorString()`, because Qt sets a suitable text both for a failed start and for a timeout. The constructor of `Certificates` can likewise add `QTemporaryDir::errorString()`, which says whether the folder is missing a permission or something else.

Some comments become wrong or incomplete and have to follow: the one at the top about what is stored, the one in the constructor about overwriting, and those above `run` and `start`. Callers will notice longer messages and, after several certificate failures, the first text instead of the last. I think it unlikely that any test compares these strings exactly, but that is worth a quick search before merging.

A test can pin this down without special hardware. With `PATH` pointing to an empty folder, `selfSigned` should leave an error saying that openssl did not start. After that, a call to `signedByAuthority` should leave `error()` unchanged, which fixes the rule about the first message. For the relay, a certificate path that does not exist should make `start` return false with a nonempty error that, assuming the script stops on the missing file, mentions an exit code. The existing tests that use certificates and the relay successfully cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Makes TLS material with the openssl command line and runs a Python TLS relay in front of a local
  * port. Certificates keeps every file in its own temporary folder. Each generating call runs
- * openssl through run, which stores the failing command in m_error instead of throwing, so callers
- * always get paths back and must check error() afterwards. signedByAuthority first makes the
+ * openssl through run, which stores the failing command and how it ended in m_error instead of
+ * throwing, so callers always get paths back and must check error() afterwards. The first failure
+ * is kept, since later ones often only follow from it. signedByAuthority first makes the
  * authority on demand, then a key with a request, then signs the request. TlsProxy launches the
  * relay script, learns its port from the relay's first line of output, and kills it when
  * destroyed.
@@ -19,13 +20,48 @@
 // to python3 as its first argument.
 const char* const kProxyScript = QVM_TLS_PROXY_SCRIPT;
 
+// Longest wait for one openssl run, in milliseconds.
+constexpr int kOpensslWaitMs = 30000;
+
+// Longest wait for the relay's start, and for each read of its output, in milliseconds.
+constexpr int kRelayWaitMs = 10000;
+
+// Stores `message` unless `error` already holds one. One failure often causes the next, such as a
+// missing authority and then a failed signature, so the first message names the cause.
+void KeepFirst(std::string& error, const std::string& message) {
+    if (error.empty()) {
+        error = message;
+    }
+}
+
+// What became of a program when a wait of `waitMs` for it failed or it ended badly. A failed start
+// is checked first: such a process is not running either, but has no meaningful exit code.
+std::string Outcome(const QProcess& process, int waitMs) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running after a wait of " + std::to_string(waitMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// `message`, followed by the last lines of `output` if the program printed any.
+std::string WithOutput(const std::string& message, const QByteArray& output) {
+    const std::string tail = OutputTail(output, 5);
+    return tail.empty() ? message : message + ": " + tail;
+}
+
 }  // namespace
 
 Certificates::Certificates() {
-    // The object stays usable after this; later openssl runs then fail and overwrite this message
-    // with their own.
+    // The object stays usable after this; later openssl runs then fail, but this message is kept,
+    // because it names their cause.
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString().toStdString();
     }
 }
 
@@ -34,16 +70,18 @@
 }
 
 // Channels are merged so the error tail holds openssl's diagnostics whatever stream they went to.
-// A timeout after 30 s, a crash or a nonzero exit each count as failure.
+// A failed start, a timeout after kOpensslWaitMs, a crash or a nonzero exit each count as failure,
+// and the message says which of them it was.
 bool Certificates::run(const QStringList& arguments) {
     QProcess openssl;
     EndWithParent(openssl);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
+    if (!openssl.waitForFinished(kOpensslWaitMs) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
-                  OutputTail(openssl.readAll(), 5);
+        const std::string command = "openssl " + arguments.join(QLatin1Char(' ')).toStdString();
+        KeepFirst(m_error, WithOutput(command + ": " + Outcome(openssl, kOpensslWaitMs),
+                                      openssl.readAll()));
         return false;
     }
     return true;
@@ -82,7 +120,8 @@
 
 CertificateFiles Certificates::signedByAuthority(const std::string& file,
                                                  const std::string& names) {
-    // The authority's key and certificate must exist before the signing step reads them.
+    // The authority's key and certificate must exist before the signing step reads them. If making
+    // them fails, m_error keeps that failure and not the one of the signing step.
     authority();
     const CertificateFiles out{path(file + ".pem"), path(file + ".key")};
     const std::string request = path(file + ".csr");
@@ -91,10 +130,16 @@
     const std::string extensions = path(file + ".ext");
     QFile ext(QString::fromStdString(extensions));
     if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = "cannot write " + extensions;
+        KeepFirst(m_error, "cannot open " + extensions + ": " + ext.errorString().toStdString());
         return out;
     }
-    ext.write(QByteArray::fromStdString("subjectAltName=" + names + "\n"));
+    // The write is buffered, so a full disk may only show at the flush. An incomplete file must
+    // not reach openssl, which could sign a certificate without the names asked for.
+    const QByteArray line = QByteArray::fromStdString("subjectAltName=" + names + "\n");
+    if (ext.write(line) != line.size() || !ext.flush()) {
+        KeepFirst(m_error, "cannot write " + extensions + ": " + ext.errorString().toStdString());
+        return out;
+    }
     ext.close();
     // With &&, signing runs only if the key and request were made. -CAcreateserial creates a
     // serial file beside the authority certificate.
@@ -126,28 +171,35 @@
     }
 }
 
-// Each wait, for the start and for every read of output, gives up after 10 s.
+// Each wait, for the start and for every read of output, gives up after kRelayWaitMs. Whenever the
+// result is false, m_error says why.
 bool TlsProxy::start() {
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QString::fromUtf8(kProxyScript), QStringLiteral("--cert"),
                      QString::fromStdString(m_certificate.cert), QStringLiteral("--key"),
                      QString::fromStdString(m_certificate.key), QStringLiteral("--target-port"),
                      QString::number(m_targetPort)});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = "python3 did not start";
+    if (!m_process.waitForStarted(kRelayWaitMs)) {
+        m_error = "python3 did not start: " + m_process.errorString().toStdString();
         return false;
     }
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error =
-                "the TLS relay did not start: " + OutputTail(m_process.readAllStandardError(), 5);
+        if (!m_process.waitForReadyRead(kRelayWaitMs)) {
+            m_error = WithOutput("the TLS relay did not start: " + Outcome(m_process, kRelayWaitMs),
+                                 m_process.readAllStandardError());
             return false;
         }
     }
     // The relay's first line on stdout is its listening port. Text that is not a positive number
-    // gives 0, and start then returns false.
-    m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+    // is refused, and the message quotes it.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0) {
+        m_error = WithOutput("the TLS relay printed \"" + line.toStdString() + "\", not its port",
+                             m_process.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 std::string TlsProxy::url(const std::string& path, const std::string& host) const {
